When a walker test fails, the file tree it walked is already gone: CTempDir removes its folder at destruction, whatever the test's outcome. Whoever investigates must rebuild a tree with the same odd names and modes. Please let an environment variable, WALKER_TEST_KEEP, control this. With "failed", the trees of failed tests stay on disk; with "all", every tree stays. A kept tree must be left exactly as the test left it, and its path and test must be printed to standard error. An unrecognised value should be pointed out. Without the variable, trees are removed as today.

The CTempDir destructor has a single early return today, for an empty m_path, which is the case where no folder was made. For any other path it goes straight on to chmod and the clean-up, and it never looks at how the test went. The walker tests compare what the walk delivered with what find lists. When such a comparison fails, the tree itself is the main evidence, and it disappears as soon as the CTempDir object goes out of scope.

The decision belongs in the destructor, right after the empty-path check and before the first chmod. The position matters, because that chmod sets the top folder to 0700 and the comment below it says that the owner's rights are restored before removal. Some failures probably depend on a folder without read or search rights, so a kept tree whose modes had been repaired would no longer show the problem. The price is that a person who deletes a kept tree by hand may have to restore those rights first, and I say so in the comment at the top.

I use an environment variable rather than a constructor argument or a setter on CTempDir. The need arises when someone repeats a run, not when the test is written, and an argument would mean changing each test and rebuilding. The constructor already takes its base folder from the environment, so this is a familiar way to steer the class. Two values are enough: "failed" suits a repeated run of many tests, and "all" helps when someone wants to look at the tree of a passing test for comparison.

Googletest already knows whether a test has failed. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, so it is right for a CTempDir that is a local variable of the test body or a member of a fixture, since both are destroyed while the test is still current. A folder shared by a whole suite may be destroyed when no test is current. current_test_info() is null then, and HasFailure() would not refer to the tests that used the folder. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. That may keep a tree too many, which is better than losing the one that matters.

A misspelt value needs care. If WALKER_TEST_KEEP is "fail", treating it silently as unset would delete the tree that the run was repeated for. So an unknown value prints one line that names the value and the two accepted words, and trees are then removed as usual. The mode is held in a function-local static, so the variable is read once per process and the warning does not repeat for every folder. An empty value counts as unset.

Take a test that fails while its folder is /tmp/walker-test-a1B2c3. Under the present lines m_path is not empty, so the destructor proceeds to the chmod and the removal, whatever the environment holds. With WALKER_TEST_KEEP=failed, KeepTree finds the failure, prints that path with the suite and test name, and returns true, so the destructor returns before the chmod. If the same test passes, KeepTree returns false and the folder is removed. With "all" the folder stays in both cases.

With the variable unset, ReadKeepTrees returns eKeepNone, and KeepTree returns false before it asks googletest anything. The destructor then goes on to the same clean-up as now, so ordinary runs leave nothing extra behind and print nothing new. An empty m_path still returns first, so a folder that was never created is not announced as kept.

A check of this option has to start the test program as a separate process, because the mode is fixed at the first use within a process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that a folder with mode 0 below the root still has that mode afterwards, and that an unknown value gives a single warning. The only further needs are cstdio for fprintf and a few words in the opening comment, so that the variable can be found by someone reading the file.

@@ -6,6 +6,10 @@
  * hook choose the result. Generating, listing and deleting trees is left to child processes
  * started by RunProgram. Records, latch counts and the volume set each have their own mutex,
  * because walker threads write them while a test may read.
+ *
+ * WALKER_TEST_KEEP in the environment keeps the temporary trees for a look afterwards: "failed"
+ * those of failed tests, "all" every one. Their modes stay as the test left them, so removing one
+ * by hand may need "chmod -R u+rwx" first.
  */
 #include "WalkerTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,48 @@
 
 namespace walkertest
 {
+namespace
+{
+enum EKeepTrees
+{
+    eKeepNone,
+    eKeepFailed,
+    eKeepAll
+};
+
+// An unknown value is reported: a misspelt one would otherwise silently delete the tree that the
+// run was repeated for.
+EKeepTrees ReadKeepTrees()
+{
+    const char* value = getenv("WALKER_TEST_KEEP");
+    if (!value || !*value)
+        return eKeepNone;
+    if (strcmp(value, "failed") == 0)
+        return eKeepFailed;
+    if (strcmp(value, "all") == 0)
+        return eKeepAll;
+    fprintf(stderr, "WALKER_TEST_KEEP: unknown value \"%s\" (use failed or all), trees are removed\n", value);
+    return eKeepNone;
+}
+
+// Whether the tree stays on disk; says where it is when it does.
+bool KeepTree(const std::string& path)
+{
+    static const EKeepTrees mode = ReadKeepTrees();
+    if (mode == eKeepNone)
+        return false;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unitTest.current_test_info();
+    // A folder shared by a suite may go when no test is current; any failure so far counts then.
+    const bool failed = info ? testing::Test::HasFailure() : unitTest.Failed();
+    if (mode == eKeepFailed && !failed)
+        return false;
+    fprintf(stderr, "Kept tree %s of %s%s%s\n", path.c_str(), info ? info->test_suite_name() : "no single test",
+            info ? "." : "", info ? info->name() : "");
+    return true;
+}
+}
+
 // mkdtemp writes the chosen name over the X's, hence the writable, NUL-terminated copy. If it
 // fails, the path stays empty, which tests can check and the destructor takes as nothing to
 // remove.
@@ -41,6 +88,9 @@
 CTempDir::~CTempDir()
 {
     if (m_path.empty())
+        return;
+    // Asked before any chmod: the modes may be what made the test fail.
+    if (KeepTree(m_path))
         return;
     std::string output;
     chmod(m_path.c_str(), 0700);
